In the store tests, the facts that the bad-file and damaged-record cases rely on are spelled out again at each use. Every row for an impossible kept game repeats the same kind and expected text, the SQL that changes a kept value is written twice, and the check that a file was set aside unchanged is copied between two tests. This buries what each case actually tests and lets the copies drift apart. Please state each of these once, and keep every row's name, order, input and expected message, and every check, as they are.

The rows of badFiles_data carry three columns: kind, change and said. Of the rows that damage a kept game, 22 pass int(Rows) as the kind and the string impossible as the expected text. Only the row's name and its change differ between them. A reader who wants to know what "back peg ahead" does has to read past two cells that never vary within this group, and a new row of this sort has to repeat both of them correctly.

The second repetition is the UPDATE statement. The lambda kept in badFiles_data builds "UPDATE kept_game SET value='%1' WHERE name='%2'" from a name and a value. fuzzLoader writes the same literal again with its own arg call, because a lambda local to another function is out of its reach. Both places rely on the same table and column names, so a change to how kept values are stored would have to be made in both.

The third repetition is the check of the file set aside. badFiles and damagedRecords each compare SetAside(dir).size() with 1, then call SetAside(dir) again, take the first name, build its path and compare its bytes with those saved earlier. The two lines differ only in the variable they compare against, before in one test and damaged in the other. What both tests mean is one fact: exactly one file was set aside, and it holds the old bytes.

For the rows I turn impossible from a string into a lambda that takes the row's name and its change, and adds the row with int(Rows) and the expected text. A call then reads as the statement it makes: impossible, "unknown phase", this change. I keep it local to badFiles_data, because adding rows makes sense only in a data function. The row "newer version" stays an ordinary newRow, since it has the same kind but expects a different text, and the rows for bytes, truncation, locking and the folder stay ordinary for the same reason.

The UPDATE statement becomes a small function, SetKept, in the anonymous namespace, where both badFiles_data and fuzzLoader can call it. I considered moving the 16 rows that use it to a second lambda that takes a name and a value directly. That would leave two ways of adding an impossible game, and the six rows with other statements, such as "no kept table" and "a card laid twice", would still need the first. One lambda that takes any statement, with SetKept supplying the common one, covers all 22.

For the file set aside, I change what SetAside returns: the contents of the matching files instead of their names. Both tests want the contents, and the names serve only as a route to them. The check becomes one QCOMPARE of SetAside(dir) with a QByteArrayList holding the expected bytes. A helper returning a bool would be just as short, but a failing QVERIFY would say only that something was false. A QCOMPARE of two lists reports whether their sizes differ or which entry does, so a failure still tells the two conditions apart.

The strength of that check is unchanged. Two lists are equal only when they have the same number of entries and each pair of entries is equal, so a list with no file, a list with two files and a list with one altered file all fail, as they do today. The file filter, kFileName with ".bad-*" and QDir::Files, stays as it is. Any use that asks only whether SetAside(dir) is empty keeps its meaning, because the result is still a QList with one entry per matching file; there is probably such a use for the cases where nothing is set aside.

Take the row "a hole past the track". Today kept("playerFrontHole", "130") gives "UPDATE kept_game SET value='130' WHERE name='playerFrontHole'", and the row holds int(Rows), that statement and "holds an impossible game: it is set aside". With the lambda, SetKept("playerFrontHole", "130") gives the same statement, and impossible adds the same three cells under the same name. Qt Test therefore sees an identical row, and someone who selects it by name on the command line still finds it.

In fuzzLoader, suppose the chosen name is "phase" and the changed values are "2" and "17". The present arg call yields "UPDATE kept_game SET value='2 17' WHERE name='phase'", and SetKept(name, values.join(' ')) yields the same text. The random numbers are drawn before the statement is built, in the lines that fill values, so the sequence of cases for the fixed seed does not move. The argument order is the one thing to watch: SetKept takes the name first, as kept did, while the present call in fuzzLoader passes the value first to match %1.

The parameter types need a little care. The lambda kept took const char pointers, but fuzzLoader has QString values, so SetKept takes const QString references and the literals convert implicitly. The lambda impossible takes its change as a const QString reference too, so the raw SQL literals and the result of SetKept both fit. The row name stays a const char pointer, because that is what QTest::newRow expects. SetKept keeps the arg overload with two strings, which fills both places in one pass, so a value is never searched for further markers.

The comments that explain individual rows still hold and stay with their rows: the note that the long log has no gap, and the two comments on values that are in range but describe a table no game reaches. SetAside and SetKept get a line each saying what they return, and the lambda a line saying what sort of row it adds. The order of the rows stays too, since the comments introduce the groups that follow them.

No new test is needed, because this is test code and its own rows are what must hold. What I would confirm is that badFiles still lists the same row names in the same order, and that badFiles, damagedRecords and fuzzLoader pass as before. It is also worth breaking an expectation briefly, for example by comparing SetAside(dir) with an empty list, to see that the failure message is still clear about what differs.

@@ -11,9 +11,20 @@
 
 const QString kFileName = QStringLiteral("vennick.sqlite");
 
-QStringList SetAside(const QTemporaryDir& dir)
+// The statement that gives a value of the kept game another one.
+QString SetKept(const QString& name, const QString& value)
 {
-    return QDir(dir.path()).entryList({kFileName + QStringLiteral(".bad-*")}, QDir::Files);
+    return QStringLiteral("UPDATE kept_game SET value='%1' WHERE name='%2'").arg(value, name);
+}
+
+// The bytes of each file set aside in the folder.
+QByteArrayList SetAside(const QTemporaryDir& dir)
+{
+    const QDir folder(dir.path());
+    QByteArrayList held;
+    for (const QString& name : folder.entryList({kFileName + QStringLiteral(".bad-*")}, QDir::Files))
+        held.append(FileBytes(folder.filePath(name)));
+    return held;
 }
 
 enum BadKind { Bytes, Truncated, Rows, Locked, Unwritable };
@@ -98,44 +109,44 @@
         QTest::addColumn<QString>("change");  // bytes written, bytes kept, or a statement on a kept game
         QTest::addColumn<QString>("said");    // in the log's last line
         const QString unread = QStringLiteral("could not be read: it is set aside");
-        const QString impossible = QStringLiteral("holds an impossible game: it is set aside");
+        // A row for a kept game that the statement makes one no play reaches.
+        const auto impossible = [](const char* name, const QString& change) {
+            QTest::newRow(name) << int(Rows) << change << QStringLiteral("holds an impossible game: it is set aside");
+        };
         QTest::newRow("not SQLite") << int(Bytes) << "[General]\nFor=5\n" << unread;
         QTest::newRow("truncated") << int(Truncated) << "3000" << unread;
-        const auto kept = [](const char* name, const char* value) {
-            return QStringLiteral("UPDATE kept_game SET value='%1' WHERE name='%2'").arg(value, name);
-        };
         QTest::newRow("newer version") << int(Rows) << "PRAGMA user_version=99" << "is from a newer Vennick: it is set aside";
-        QTest::newRow("no kept table") << int(Rows) << "DROP TABLE kept_game" << impossible;
-        QTest::newRow("a card dealt twice") << int(Rows) << kept("deal", "1 1 2 3 4 5 6 7 8 9 10 11 12") << impossible;
-        QTest::newRow("a hole past the track") << int(Rows) << kept("playerFrontHole", "130") << impossible;
-        QTest::newRow("back peg ahead") << int(Rows) << kept("playerBackHole", "0") << impossible;
-        QTest::newRow("unknown phase") << int(Rows) << kept("phase", "3") << impossible;
-        QTest::newRow("three chosen") << int(Rows) << kept("selected", "1 1 1 0 0 0") << impossible;
-        QTest::newRow("over with nobody home") << int(Rows) << kept("gameOver", "1") << impossible;
-        QTest::newRow("two buttons") << int(Rows) << kept("buttons", "1 3") << impossible;
-        QTest::newRow("a button of the show in the play") << int(Rows) << kept("buttons", "7") << impossible;
-        QTest::newRow("a count asked in the play") << int(Rows) << kept("countAsked", "4") << impossible;
-        QTest::newRow("a broken generator") << int(Rows) << kept("generator", "12 x") << impossible;
-        QTest::newRow("a generator of noughts") << int(Rows)
-            << "UPDATE kept_game SET value = replace(hex(zeroblob(312)), '00', '0 ') || '312' WHERE name = 'generator'" << impossible;
-        QTest::newRow("absurd log") << int(Rows)  // without a gap, so that only its size is wrong
-            << "WITH RECURSIVE n(i) AS (SELECT count(*) FROM kept_log UNION ALL SELECT i + 1 FROM n WHERE i < 30000) "
-               "INSERT INTO kept_log SELECT i, 'Shuffling...' FROM n" << impossible;
-        QTest::newRow("a gap in the log") << int(Rows) << "DELETE FROM kept_log WHERE line = 1" << impossible;
+        impossible("no kept table", "DROP TABLE kept_game");
+        impossible("a card dealt twice", SetKept("deal", "1 1 2 3 4 5 6 7 8 9 10 11 12"));
+        impossible("a hole past the track", SetKept("playerFrontHole", "130"));
+        impossible("back peg ahead", SetKept("playerBackHole", "0"));
+        impossible("unknown phase", SetKept("phase", "3"));
+        impossible("three chosen", SetKept("selected", "1 1 1 0 0 0"));
+        impossible("over with nobody home", SetKept("gameOver", "1"));
+        impossible("two buttons", SetKept("buttons", "1 3"));
+        impossible("a button of the show in the play", SetKept("buttons", "7"));
+        impossible("a count asked in the play", SetKept("countAsked", "4"));
+        impossible("a broken generator", SetKept("generator", "12 x"));
+        impossible("a generator of noughts",
+                   "UPDATE kept_game SET value = replace(hex(zeroblob(312)), '00', '0 ') || '312' WHERE name = 'generator'");
+        impossible("absurd log",  // without a gap, so that only its size is wrong
+                   "WITH RECURSIVE n(i) AS (SELECT count(*) FROM kept_log UNION ALL SELECT i + 1 FROM n WHERE i < 30000) "
+                   "INSERT INTO kept_log SELECT i, 'Shuffling...' FROM n");
+        impossible("a gap in the log", "DELETE FROM kept_log WHERE line = 1");
         // Each value in its range, the table still one no game reaches (the
         // user has laid 5C, the computer 2H: a count of 7).
-        QTest::newRow("a count unlike its cards") << int(Rows) << "UPDATE kept_game SET value='10' WHERE name IN ('runningCount', 'shownCount')" << impossible;
-        QTest::newRow("a count shown unlike the count") << int(Rows) << kept("shownCount", "9") << impossible;
-        QTest::newRow("a pile place past the cards laid") << int(Rows) << kept("playerPlayIndex", "5") << impossible;
-        QTest::newRow("a card laid gone from the pile") << int(Rows) << kept("playerPileSprites", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0") << impossible;
+        impossible("a count unlike its cards", "UPDATE kept_game SET value='10' WHERE name IN ('runningCount', 'shownCount')");
+        impossible("a count shown unlike the count", SetKept("shownCount", "9"));
+        impossible("a pile place past the cards laid", SetKept("playerPlayIndex", "5"));
+        impossible("a card laid gone from the pile", SetKept("playerPileSprites", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"));
         // Cards shown otherwise: 5D in the pile while still in the hand; a
         // card never dealt; 5C laid twice; the user's own card face down.
-        QTest::newRow("a card in two places") << int(Rows) << kept("playerPileSprites", "0 0 5 2 0 0 0 0 0 0 0 0 0 0 0 0") << impossible;
-        QTest::newRow("a card not dealt") << int(Rows) << kept("playerPileSprites", "0 0 9 3 0 0 0 0 0 0 0 0 0 0 0 0") << impossible;
-        QTest::newRow("a card laid twice") << int(Rows) << "UPDATE kept_game SET value = CASE name WHEN 'playerPlayIndex' THEN '3' "
-            "WHEN 'playerPileSprites' THEN '0 0 5 4 0 0 5 4 0 0 0 0 0 0 0 0' ELSE '0 0 1 0 0 0 5 0 0 0 5 0 0 0 5 3 0 0 11 1 0 0 13 0' END "
-            "WHERE name IN ('playerPlayIndex', 'playerPileSprites', 'playerHandSprites')" << impossible;
-        QTest::newRow("a card of the user's face down") << int(Rows) << kept("playerHandSprites", "0 0 1 0 0 0 5 0 1 0 5 2 0 0 5 3 0 0 11 1 0 0 13 0") << impossible;
+        impossible("a card in two places", SetKept("playerPileSprites", "0 0 5 2 0 0 0 0 0 0 0 0 0 0 0 0"));
+        impossible("a card not dealt", SetKept("playerPileSprites", "0 0 9 3 0 0 0 0 0 0 0 0 0 0 0 0"));
+        impossible("a card laid twice", "UPDATE kept_game SET value = CASE name WHEN 'playerPlayIndex' THEN '3' "
+                   "WHEN 'playerPileSprites' THEN '0 0 5 4 0 0 5 4 0 0 0 0 0 0 0 0' ELSE '0 0 1 0 0 0 5 0 0 0 5 0 0 0 5 3 0 0 11 1 0 0 13 0' END "
+                   "WHERE name IN ('playerPlayIndex', 'playerPileSprites', 'playerHandSprites')");
+        impossible("a card of the user's face down", SetKept("playerHandSprites", "0 0 1 0 0 0 5 0 1 0 5 2 0 0 5 3 0 0 11 1 0 0 13 0"));
         QTest::newRow("locked by another program") << int(Locked) << "" << "is in use by another program: this game is not kept";
         QTest::newRow("folder cannot be made") << int(Unwritable) << "" << "Could not keep the game in";
     }
@@ -176,8 +187,7 @@
         QCOMPARE(board->KeepsGame(), setAside);
         ClickButton(*board, kCmdDeal);  // plays on, the file set aside untouched
         if (setAside) {
-            QCOMPARE(SetAside(dir).size(), 1);
-            QCOMPARE(FileBytes(dir.filePath(SetAside(dir).first())), before);
+            QCOMPARE(SetAside(dir), QByteArrayList{before});
             const BoardState dealt = StateOf(*board);
             board.reset();
             QCOMPARE(StateOf(*MakeBoard(1, true, path)), dealt);
@@ -206,8 +216,7 @@
         QVERIFY(!GameDatabase::CheckIntact(OtherConnection(path).Db()));
         TapHand(*board, 2);
         QVERIFY(LogLines(*board).last().contains(QStringLiteral("is damaged: it is set aside")));
-        QCOMPARE(SetAside(dir).size(), 1);
-        QCOMPARE(FileBytes(dir.filePath(SetAside(dir).first())), damaged);
+        QCOMPARE(SetAside(dir), QByteArrayList{damaged});
         const BoardState chosen = StateOf(*board);
         board.reset();
         QCOMPARE(StateOf(*MakeBoard(1, true, path)), chosen);
@@ -405,7 +414,7 @@
                     values.append(QString::number(roll(60)));
                 else  // the value is drawn before its place
                     values[roll(int(values.size()))] = change == 0 ? QString::number(roll(200) - 50) : QStringLiteral("1e9x");
-                QVERIFY(OtherConnection(path).Exec(QStringLiteral("UPDATE kept_game SET value='%1' WHERE name='%2'").arg(values.join(' '), name)));
+                QVERIFY(OtherConnection(path).Exec(SetKept(name, values.join(' '))));
             }
             board->KeepGame(path);
             board->RestoreGame();
